The path of every POST route is written twice: once in kPostRoutes, which decides where the request runs, and again in the chain of comparisons inside Post, which decides what it answers. Nothing ties the two together. A route entered only in the table is accepted, dispatched and then answered with 404 "Not found", and a comparison written only in Post is never reached. We want each POST route described in one place, including its path, where it runs and what it answers. Clients must see the same statuses, bodies, headers and error texts as today.

A POST request is matched against its path twice. Handle loops over kPostRoutes, whose entries pair a path with a TWhere value, and uses the match to choose between answering at once, OnPool and OnMainThread. Post then takes the same Request.Path and compares it again with string literals to find out which TCaseService method to call. The five paths therefore exist as two separate sets of literals that only a reader keeps in agreement.

The disagreement is silent in both directions. Suppose a route "/api/check" is entered in kPostRoutes with TWhere::Pool and its comparison in Post is forgotten. A GET on it gives 405 with Allow: POST, so the route looks real, while a POST falls through every comparison and gives 404 "Not found". If the comparison is written and the table entry is forgotten, Handle gives 404 and the new branch is dead. The compiler has nothing to say in either case.

The code already shows that it relies on this agreement. The last statement in the try block of Post returns a 404, and the comment above it says that every path in kPostRoutes is handled above. That is an invariant held by a comment, and a table entry can carry it instead.

So I give each entry of kPostRoutes a third part: a pointer to the function that produces the answer. The pair becomes a small struct, TPostRoute, with Path, Where and Answer. A new route then means one function and one entry. The function has to exist before its address can stand in the table, so a misspelt name fails to compile. An entry that leaves the pointer out would still compile as a null pointer, but the omission would be plain in a table where each row has three values.

The alternative closest to the present code is to keep the chain and switch on an enumerator stored in the table. That removes the repeated strings, but it still leaves two places to extend, and it relies on compiler warnings to notice a missing case. Member function pointers to TCaseService do not fit either, because the methods differ. Calculate, CaseFile and Report return bytes, Design returns a QJsonObject, and ReadCase takes the raw body and a name instead of a parsed object.

Free functions in the unnamed namespace absorb those differences. Each takes the service, the request and the body, and returns a THttpAnswer. Only AnswerCase needs the request, for the name query parameter, so the other four leave that parameter unnamed. The five TCaseService methods involved are const, so a const reference to the service is enough, and the functions need no access to the private members of TApiServer.

The body stays a separate argument instead of being rebuilt in each function. Post wraps Request.Body with QByteArray::fromRawData, which does not copy, and the comment there says that the array is valid only while Request lives. Every answer function is called and returns inside Post, so that lifetime still holds. Doing the wrapping once also keeps this delicate point in one place.

Post is declared in the class header as taking only the request, and that declaration should stay as it is. Handle therefore cannot pass the entry it found along to Post, and Post looks it up again. Both use one helper, FindPostRoute, which returns a pointer to the entry or nullptr. The second search is over five short strings, which is negligible beside parsing JSON, and it replaces comparisons that Post makes today anyway.

Post still has to do something when the helper returns nullptr. Handle only passes on a request whose path it has just found in the same table, so this cannot happen through normal dispatch. I keep the 404 answer there instead of dereferencing blindly. It is now a plain guard on a lookup and no longer the place where a forgotten comparison ends up.

In Handle the loop with its continue becomes a single chain, and the order of its tests matters. An unknown path comes first and gives 404, then a method other than POST gives 405, then the size test decides about small bodies. For example, GET /api/report gives 405 with Allow: POST today and afterwards. A POST to /api/calculate with 16384 bytes is answered on the calling thread because the comparison with kSmallBodyBytes is <=, and one with 16385 bytes goes to OnPool. Both results are the same under the new chain.

Error handling must not move. The answer functions throw whatever ReadJsonBody and the service throw, and the call to them stands inside the try block of Post, so the existing handlers for TApiError, TDatabaseError and std::exception still see those exceptions. That is why the functions contain no handlers of their own. The lookup can stand before the try block, since it only compares strings.

Two of the answers are downloads that differ only in media type, content and file name, and both spell out a Content-Disposition header. I put that in a helper, Download, next to Json. For /api/report it produces attachment; filename="vilo-report.pdf" with application/pdf, and for /api/case/file it produces attachment; filename="case.vilo" with application/vnd.vilo.case+json. Those are the exact strings sent now. The file names are fixed literals from the code, so the helper needs no quoting rules.

The name rule for /api/case moves over unchanged. A request with name=huset.vilo passes that name to ReadCase, and a request with no name, or with one of 256 characters, passes "case.vilo". A name of exactly 255 characters is still kept, because the test is size() > 255.

Tests should pin the behaviour from outside, since that is what must not change. For each of the five paths, a POST should reach its own service method with its media type, the two downloads should carry their headers, and a GET should give 405 with Allow: POST. A path in no table should give 404 for any method. Calculate bodies on both sides of 16384 bytes, and one malformed body on a pool route, would cover the dispatch and confirm that exceptions thrown in an answer function still become JSON errors.

@@ -2,7 +2,8 @@
  * Routes every request the transport hands to Handle. Static files and the tables are answered
  * from memory, and event streams become subscriptions to a per-language topic. POST bodies go to
  * TCaseService by one of three paths: answered at once, submitted to the worker pool, or queued
- * under FMainMutex and run on the Qt main thread one at a time. A TApiError thrown anywhere
+ * under FMainMutex and run on the Qt main thread one at a time. kPostRoutes alone names each POST
+ * route: its path, where it runs and the function that answers it. A TApiError thrown anywhere
  * becomes a JSON error with its own status; Post also turns database errors into 503 and any other
  * exception into 500.
  */
@@ -61,6 +62,13 @@
     return {Status, "application/json", Bytes(QJsonDocument(Object).toJson(QJsonDocument::Compact)), {}, {}, {}};
 }
 
+// A 200 the browser saves as FileName, which is written between quotes as it stands.
+THttpAnswer Download(const char* ContentType, const QByteArray& Content, const std::string& FileName)
+{
+    const std::string disposition = "attachment; filename=\"" + FileName + "\"";
+    return {200, ContentType, Bytes(Content), {{"Content-Disposition", disposition}}, {}, {}};
+}
+
 THttpAnswer Error(int Status, const QString& Message, const std::optional<QString>& Field = std::nullopt)
 {
     // A case the desktop refuses shows its text as the desktop's error box words it.
@@ -121,6 +129,39 @@
     return Request.Method == "GET" || Request.Head;
 }
 
+// The answers of the POST routes. Body is Request's own bytes, not a copy, so it is valid only
+// during the call. What these throw, Post turns into an error answer.
+THttpAnswer AnswerCalculate(const TCaseService& Service, const THttpRequest&, const QByteArray& Body)
+{
+    return {200, "application/json", Bytes(Service.Calculate(ReadJsonBody(Body))), {}, {}, {}};
+}
+
+THttpAnswer AnswerCase(const TCaseService& Service, const THttpRequest& Request, const QByteArray& Body)
+{
+    // The file's own name, for the messages, when the page sends it.
+    QString name = QueryValue(Request, "name");
+    // An empty name or one longer than 255 characters becomes "case.vilo".
+    if (name.isEmpty() || name.size() > 255)
+        name = QStringLiteral("case.vilo");
+    return Json(Service.ReadCase(Body, name));
+}
+
+THttpAnswer AnswerCaseFile(const TCaseService& Service, const THttpRequest&, const QByteArray& Body)
+{
+    return Download("application/vnd.vilo.case+json", Service.CaseFile(ReadJsonBody(Body)), "case.vilo");
+}
+
+THttpAnswer AnswerDesign(const TCaseService& Service, const THttpRequest&, const QByteArray& Body)
+{
+    return Json(Service.Design(ReadJsonBody(Body)));
+}
+
+// Main thread only, as TCaseService::Report.
+THttpAnswer AnswerReport(const TCaseService& Service, const THttpRequest&, const QByteArray& Body)
+{
+    return Download("application/pdf", Service.Report(ReadJsonBody(Body)), "vilo-report.pdf");
+}
+
 // Where a request that takes a body is answered: a small calculation on the I/O thread that
 // read it (it takes about as long as reading its head, and far less than handing it to a
 // worker and its answer back), anything larger or slower on the worker pool, a report on
@@ -129,10 +170,29 @@
 // /api/calculate bodies above 16384 bytes go to the worker pool instead.
 constexpr std::size_t kSmallBodyBytes = 16 * 1024;
 
-const std::pair<const char*, TWhere> kPostRoutes[] = {
-    {"/api/calculate", TWhere::SmallHere}, {"/api/case", TWhere::Pool},         {"/api/case/file", TWhere::Pool},
-    {"/api/design", TWhere::Pool},         {"/api/report", TWhere::MainThread},
+struct TPostRoute {
+    const char* Path;
+    TWhere Where;
+    THttpAnswer (*Answer)(const TCaseService& Service, const THttpRequest& Request, const QByteArray& Body);
 };
+
+// The one list of the POST routes: Handle takes Where from it and Post takes Answer.
+constexpr TPostRoute kPostRoutes[] = {
+    {"/api/calculate", TWhere::SmallHere, AnswerCalculate},
+    {"/api/case", TWhere::Pool, AnswerCase},
+    {"/api/case/file", TWhere::Pool, AnswerCaseFile},
+    {"/api/design", TWhere::Pool, AnswerDesign},
+    {"/api/report", TWhere::MainThread, AnswerReport},
+};
+
+// The POST route whose path is exactly Path; nullptr when there is none.
+const TPostRoute* FindPostRoute(const std::string& Path)
+{
+    for (const TPostRoute& route : kPostRoutes)
+        if (Path == route.Path)
+            return &route;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -210,23 +270,20 @@
             Reply(IsGet(Request) ? Events(Request) : NotAllowed("GET, HEAD"));
             return;
         }
-        for (const auto& [route, where] : kPostRoutes) {
-            if (path != route)
-                continue;
-            // The method is checked first, so a GET to a POST route is 405. For example, a
-            // 20000-byte /api/calculate body goes to the pool, and /api/report always goes to the
-            // main thread.
-            if (Request.Method != "POST")
-                Reply(NotAllowed("POST"));
-            else if (where == TWhere::SmallHere && Request.Body.size() <= kSmallBodyBytes)
-                Reply(Post(Request));
-            else if (where != TWhere::MainThread)
-                OnPool(std::move(Request), std::move(Reply));
-            else
-                OnMainThread(std::move(Request), std::move(Reply));
-            return;
-        }
-        Reply(Error(404, QStringLiteral("Not found")));
+        // The method is checked before the place, so a GET to a POST route is 405. For example, a
+        // 20000-byte /api/calculate body goes to the pool, and a POST to /api/report always goes to
+        // the main thread.
+        const TPostRoute* route = FindPostRoute(path);
+        if (route == nullptr)
+            Reply(Error(404, QStringLiteral("Not found")));
+        else if (Request.Method != "POST")
+            Reply(NotAllowed("POST"));
+        else if (route->Where == TWhere::SmallHere && Request.Body.size() <= kSmallBodyBytes)
+            Reply(Post(Request));
+        else if (route->Where != TWhere::MainThread)
+            OnPool(std::move(Request), std::move(Reply));
+        else
+            OnMainThread(std::move(Request), std::move(Reply));
     } catch (const TApiError& e) {
         Reply(Error(e.Status(), QString::fromUtf8(e.what()), e.Field()));
     }
@@ -348,36 +405,12 @@
     // fromRawData does not copy, so body is valid only while Request lives, which covers this
     // whole call.
     const QByteArray body = QByteArray::fromRawData(Request.Body.data(), qsizetype(Request.Body.size()));
-    const std::string& path = Request.Path;
+    // Handle sends only requests whose path is in kPostRoutes.
+    const TPostRoute* route = FindPostRoute(Request.Path);
+    if (route == nullptr)
+        return Error(404, QStringLiteral("Not found"));
     try {
-        if (path == "/api/calculate")
-            return {200, "application/json", Bytes(FService.Calculate(ReadJsonBody(body))), {}, {}, {}};
-        if (path == "/api/case") {
-            // The file's own name, for the messages, when the page sends it.
-            QString name = QueryValue(Request, "name");
-            // An empty name or one longer than 255 characters becomes "case.vilo".
-            if (name.isEmpty() || name.size() > 255)
-                name = QStringLiteral("case.vilo");
-            return Json(FService.ReadCase(body, name));
-        }
-        if (path == "/api/design")
-            return Json(FService.Design(ReadJsonBody(body)));
-        if (path == "/api/report")
-            return {200,
-                    "application/pdf",
-                    Bytes(FService.Report(ReadJsonBody(body))),
-                    {{"Content-Disposition", "attachment; filename=\"vilo-report.pdf\""}},
-                    {},
-                    {}};
-        if (path == "/api/case/file")
-            return {200,
-                    "application/vnd.vilo.case+json",
-                    Bytes(FService.CaseFile(ReadJsonBody(body))),
-                    {{"Content-Disposition", "attachment; filename=\"case.vilo\""}},
-                    {},
-                    {}};
-        // Every path in kPostRoutes is handled above.
-        return Error(404, QStringLiteral("Not found"));
+        return route->Answer(FService, Request, body);
     } catch (const TApiError& e) {
         return Error(e.Status(), QString::fromUtf8(e.what()), e.Field());
     } catch (const TDatabaseError& e) {
